A walk keeps one descriptor open for every directory between the root and its current position. When the process or system runs out of descriptors, the next directory comes out as an error entry and everything below it is missing, so a deep tree yields totals that are silently too small. The walk should carry on as long as directories further up can give up their descriptors. Order and entries should match an unrestricted walk. If a directory cannot be opened again with entries still to report, that should come out as an error entry.

The walk is depth first, and each open directory is a Frame on stack_ that owns its descriptor in fd. A frame releases the descriptor only when its reader is exhausted and the frame is popped, at top.fd.reset(). The number of open descriptors therefore equals the depth of the current branch, and a deep enough tree reaches the limit whatever the limit is. The program already raises its soft limit to the hard limit because walks keep many directories open, but that only moves the point of failure.

When the limit is reached, open_pending_directory gets a negative fd with errno EMFILE, or ENFILE if the whole system is short. It stores that in entry_.error_ and returns false. The directory has already been reported as a directory, so the error entry follows it and the walk goes on with the siblings. Callers are told to skip error entries, and get_dir_size_and_count does so, which means the missing subtree leaves no trace in the total.

Take a root containing a and z.txt, with a holding b, b holding c, c holding d, and room for three directory descriptors. Today root, a and b take all three. Opening c fails with EMFILE, so c appears once as a directory and once as an error, and d is never seen. The directory count is 3 where it should be 4, and the bytes of any file inside c or d are absent.

What makes this solvable is that most of those descriptors are idle. Only the top frame is being read, and the current entry borrows only the top frame's descriptor and path. The outer frames are needed again later, when the walk comes back to them. So when an open fails for lack of descriptors, I can take one from the outermost frame that still has it and try again.

The difficulty is that an outer frame is usually in the middle of its listing. DirReader keeps its position private and holds on to the descriptor number it was built with, so I cannot hand it a new descriptor and resume. Reopening and skipping a counted number of entries would be wrong if the directory changed in between. Instead I read the remaining names into the frame before closing it, each stored as its d_type byte, the name and a NUL. In the example, parking root stores z.txt as 7 bytes: the type byte, five characters and the NUL.

After that drain the reader is at its end, so its stale descriptor number is never used again: next() returns false as soon as eof_ is set. A read error during the drain also stays in the reader and is reported after the saved names, just where it would have come before. The order is the file system's own order because the names come from the same sequence of reads.

The alternative is to save names for every directory as it is opened and close it at once. That would cost memory and an extra open per directory on ordinary trees, which have no problem. Acting only on EMFILE or ENFILE leaves the normal path as it is, apart from a check for saved names on each read and a check of the parent's descriptor on each pop.

Coming back to a parked frame needs its descriptor again, because its entries use it for stat and for opening subdirectories. When the child is popped it is normally still open, so openat with ".." is the natural route, and it does not depend on the length of the full path, which matters for exactly these deep trees. It can fail, though: the child may be readable but not searchable, or it may have been moved elsewhere during the walk.

For those cases I fall back to opening the frame's path. I close the child first, because by then it has no more use, and closing it also frees a descriptor if the first attempt failed with EMFILE. Either way the result must be the directory that was parked, so park records st_dev and st_ino and take_back compares them. A different directory counts as ENOENT, and its entries are never mixed with the saved names.

If both attempts fail and names are still waiting, those entries cannot be described properly, so I drop them and keep the errno in lost. The existing error branch then reports it once, with name "." and the frame's path, as it does for a read error. The entry's descriptor is -1 in that case. If no names were waiting, nothing has been lost and there is nothing to report. The next frame out can still be reached by its path, since openat on -1 simply fails.

With the new code the example goes differently. Opening c parks root, and opening d parks a, so b, c and d are the open ones. Popping d and c needs no reopening. Popping b brings a back, and popping a brings root back, after which z.txt is served from the saved bytes. The directory count is 4 and no error entry appears.

There is still a floor. The top frame cannot be parked because the current entry uses its descriptor, so if only one directory descriptor is available, opening a below root still gives the EMFILE error entry. park_outermost restores errno when it finds nothing to release, so the reported error is the one from the open. A frame can also be parked a second time after returning; its reader is already at the end, so the saved names stay as they are and only the descriptor is closed.

Frames are reused through spare_, so rest, rest_pos and lost have to be cleared where failed is cleared; otherwise a reused frame could report another directory's failed reopening. The saved names do cost memory in proportion to what is unread in a parked directory, which I accept because it happens only when the alternative is losing a subtree.

A test should lower RLIMIT_NOFILE so that only a few descriptors remain, walk a deep chain with files and directories beside each level, and compare the sequence of paths and types with that of an unrestricted walk. The totals should match as well. A second case should leave room for a single directory and check that the EMFILE entry still comes out. A third could remove search permission from a child while its parent is parked, to exercise the fallback to the path, provided the test does not run as root.

@@ -3,12 +3,17 @@
  * Walker::next() refills one Entry in place, and a directory it reports is opened only on the
  * following call; in that gap skip_subtree() can still cancel the descent. Entries below the root
  * borrow their descriptor and parent path from the frame on top of the stack.
+ * When the process runs out of descriptors, the outermost open frames are parked: their remaining
+ * names are read into memory, the descriptor is closed, and the directory is opened again once the
+ * walk comes back to it.
  * get_dir_size_and_count() drives such a walk and sums what it yields.
  */
 #include "storage/walker.hpp"
 
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -42,7 +47,86 @@
   std::string path;
   std::unique_ptr<char[]> buf{new char[platform::DirReader::kBufferSize]};
   platform::DirReader reader{-1, nullptr};
-  bool failed = false;  // a read error, reported once as an error entry
+  bool failed = false;  // error() has been reported, once, as an error entry
+
+  // A parked frame has given up its descriptor (fd is -1) so that a deeper directory could be
+  // opened. The entries not reported yet wait in `rest`, each as its d_type byte, its name and a
+  // NUL; dev and ino tell whether a directory opened later is the same one.
+  std::string rest;
+  size_t rest_pos = 0;
+  dev_t dev = 0;
+  ino_t ino = 0;
+  int lost = 0;  // errno of a reopening that failed with entries still waiting
+
+  // The next entry, from the names saved by park() or else from the directory.
+  bool next(std::string_view& name, unsigned char& d_type) {
+    if (rest_pos < rest.size()) {
+      d_type = static_cast<unsigned char>(rest[rest_pos]);
+      name = std::string_view(rest.data() + rest_pos + 1);
+      rest_pos += name.size() + 2;
+      return true;
+    }
+    return reader.next(name, d_type);
+  }
+
+  int error() const { return lost != 0 ? lost : reader.error(); }
+
+  // Saves the remaining names and closes the descriptor. This leaves the reader at its end, so it
+  // never touches the old descriptor again; a read error stays in it and is reported after the
+  // saved names.
+  bool park() {
+    struct stat st;
+    if (fstat(fd.get(), &st) != 0) return false;
+    dev = st.st_dev;
+    ino = st.st_ino;
+    std::string_view name;
+    unsigned char d_type;
+    while (reader.next(name, d_type)) {
+      rest.push_back(static_cast<char>(d_type));
+      rest.append(name);
+      rest.push_back('\0');
+    }
+    fd.reset();
+    return true;
+  }
+
+  // Parks the outermost frame that still holds a descriptor. The top frame is left alone, because
+  // the current entry borrows from it. False, with errno as it was, when there is none to park.
+  static bool park_outermost(const std::vector<std::unique_ptr<Frame>>& stack) {
+    const int error = errno;
+    for (size_t i = 0; i + 1 < stack.size(); ++i) {
+      if (stack[i]->fd.valid() && stack[i]->park()) return true;
+    }
+    errno = error;
+    return false;
+  }
+
+  // Holds `opened` if it is the directory that park() closed; otherwise closes it.
+  bool take_back(int opened) {
+    platform::UniqueFd dir(opened);
+    struct stat st;
+    if (!dir.valid() || fstat(dir.get(), &st) != 0) return false;
+    if (st.st_dev != dev || st.st_ino != ino) {
+      errno = ENOENT;
+      return false;
+    }
+    fd = std::move(dir);
+    return true;
+  }
+
+  // Opens a parked directory again, through ".." of the finished `child` (which works however long
+  // the path is) or else by path. `child` is closed before the second attempt to free a descriptor.
+  void reopen(platform::UniqueFd& child) {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    if (take_back(openat(child.get(), "..", kFlags))) return;
+    child.reset();
+    if (take_back(open(path.c_str(), kFlags))) return;
+    if (rest_pos < rest.size()) {
+      lost = errno ? errno : EIO;
+      rest.clear();
+      rest_pos = 0;
+    }
+  }
 };
 
 Walker::Walker(std::string root, Options options) : root_(std::move(root)), options_(options) {}
@@ -53,8 +137,14 @@
 // an error entry) when it cannot be opened.
 bool Walker::open_pending_directory() {
   descend_ = false;
-  int fd = entry_.depth_ == 0 ? open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+  auto open_entry = [&] {
+    return entry_.depth_ == 0 ? open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
                               : platform::open_dir_nofollow(entry_.dir_fd_, entry_.name_.data());
+  };
+  int fd = open_entry();
+  while (fd < 0 && (errno == EMFILE || errno == ENFILE) && Frame::park_outermost(stack_)) {
+    fd = open_entry();
+  }
   if (fd < 0) {
     entry_.error_ = errno ? errno : EIO;
     entry_.stat_tried_ = false;
@@ -72,6 +162,9 @@
   frame->path = entry_.path();
   frame->reader = platform::DirReader(fd, frame->buf.get());
   frame->failed = false;
+  frame->rest.clear();
+  frame->rest_pos = 0;
+  frame->lost = 0;
   stack_.push_back(std::move(frame));
   return true;
 }
@@ -102,18 +195,22 @@
     Frame& top = *stack_.back();
     std::string_view name;
     unsigned char d_type;
-    if (!top.reader.next(name, d_type)) {
-      if (top.reader.error() != 0 && !top.failed) {
+    if (!top.next(name, d_type)) {
+      if (top.error() != 0 && !top.failed) {
         // The frame stays on the stack for this return because the error entry points at its path
-        // and descriptor; a later call pops it.
+        // and descriptor (-1 if it could not be reopened); a later call pops it.
         top.failed = true;
         entry_ = Entry{};
         entry_.dir_fd_ = top.fd.get();
         entry_.name_ = ".";
         entry_.depth_ = top.depth + 1;
         entry_.parent_path_ = &top.path;
-        entry_.error_ = top.reader.error();
+        entry_.error_ = top.error();
         return &entry_;
+      }
+      if (stack_.size() > 1) {
+        Frame& parent = *stack_[stack_.size() - 2];
+        if (!parent.fd.valid()) parent.reopen(top.fd);
       }
       top.fd.reset();
       spare_.push_back(std::move(stack_.back()));
